The help hides its own faults. A continuation line that carries keys loses them on the page, a translation containing a tab or line end breaks the page's "keys\twhat" form, and a help with too many lines runs off the bottom of the canvas. A continuation with no line above it, a table row that belongs to no place and an unknown THelpPlace also go unnoticed. Please have each of these reported on stderr, with enough detail to find the offending text or place. The same message should not repeat every frame, and what the help shows must stay as it is.

The help is assembled in three steps. HelpLines picks the rows of kLines for a THelpPlace, HelpForPage joins them into the text that a page receives, and DrawHelp draws them in a box. Each step has inputs that it cannot show properly, and each deals with them by quietly doing something else. Whoever adds a row or a translation therefore learns of a mistake only by opening the help in the right place and language and noticing that something is off.

The clearest loss is in HelpForPage. When a line has goes_on set and the page already holds text, the function turns the previous newline into a space and appends only Tr(line.what). If that line also has keys, they are dropped, although THelpLine allows the combination. The lines {"A", "one"} and {"B", "two", true}, shown in German, give "A\tone two\n" today, and nothing tells the author that "B" has vanished.

The same function also has the opposite case. A goes_on line that comes first has no newline to replace, so it takes the tab form, as the existing comment explains. That fallback is sensible for output, but a line that continues nothing is almost certainly a row placed wrongly or masked wrongly, and that deserves a message.

The third weakness in that function concerns translations. The page's form is one line per entry with a tab between keys and what, so a tab or newline inside a translated text splits an entry in the wrong place. The English texts come from a compiled catalogue that is taken over at run time, so the source alone cannot rule this out.

DrawHelp computes h as 20 pixels a line plus 20, starts the box at kY, which is 64, and never compares the result with the canvas. The canvas is 768 pixels high, so 34 lines end at y 764 and fit, while 35 lines end at y 784 and do not. Today the 35-line help is simply drawn past the bottom edge. The table is maintained by hand and grows with each control, so this limit is easy to cross.

Two smaller cases concern the places. Bit falls back to kDesktop for a value outside the enum without saying so, and a row whose where holds none of the place bits is skipped by HelpLines for every place. Both are programming mistakes that look like a normal help with the wrong contents.

I considered static_assert over kLines, since the table is constexpr. It would catch some of these faults earlier, but it cannot reach the translated texts, nor the lines that a caller hands to HelpForPage directly. One runtime mechanism covers all the cases in the same way. I also do not want to throw or abort: a slightly wrong help is still more useful to a player than a game that stops when F1 is pressed.

The messages go to stderr through a small function, Report, which prefixes them with "help: ". TBackend declares no duty for log messages, and adding one would mean widening the interface that every back-end shares for the sake of this one file. Plain fprintf needs only the standard library. In the browser, stderr probably ends up in the console, which is where a developer would look anyway.

Frequency matters because DrawHelp runs for each drawn frame while the help is open, and the game runs at 60 frames a second. A plain fprintf would bury everything else on stderr. Report therefore keeps the messages that it has written in a static std::set and writes a message only when the insertion is new. The set stays small, because messages differ only by text, language, place and line count, and it stays empty when nothing is wrong. Faults in different texts still each get their own message, which a single "already reported" flag would prevent.

Each message has to identify its cause. For a broken translation I give the German text, which is the message id in the catalogue, then the text as shown and the language code, so that the entry can be found directly. Since that text contains the very tab or newline being reported, Quoted spells these out as \t and \n, which keeps the message on one line. For a box that is too tall, the message names the place, the number of lines, and the y at which the box and the canvas end.

With the change, the two-line example still returns "A\tone two\n", and stderr gets: help: the page drops the keys "B" of the line that goes on with "two". A desktop help of 35 lines is drawn exactly as before, and stderr says that the desktop help's 35 lines need a box down to y 784 while the canvas ends at y 768. With 34 lines nothing is written, because 764 is not greater than 768.

A few details need care. HelpForPage translates what once, before the branch, so that the checked text is the same one that is appended. The keys are checked for tabs and newlines only in the tab form, because in the joined form they are not part of the page at all and the message about dropped keys already covers them. HelpLines asks Bit once, before the loop, instead of once per row, so an unknown place does not build the same message for every row. It still returns the desktop's lines in that case.

I leave out two checks that look tempting. A text that reads the same in German and English is not proof of a missing translation, since "Pause" is a correct word in both, so such a check would raise false alarms. A text that is too wide for the box cannot be judged here either, because TCanvas declares no way to measure text, and guessing from the character count would be unreliable.

Tests should pin down that the returned page is unchanged for a goes_on line with keys and for one that comes first, and that each writes its message. Capturing stderr around HelpForPage is enough for that. A second call with the same lines should write nothing more. Because Report remembers messages for the life of the process, each test should use texts of its own. It is also worth asserting that drawing the real help writes nothing in any of the three places, which would turn these messages into a guard on the table.

@@ -3,13 +3,41 @@
  * mask of the places it belongs to. HelpLines keeps, in table order, the lines whose mask has the
  * place's bit. HelpForPage joins those lines into one text, and DrawHelp hands that text to the
  * platform before it draws the same lines in two columns on a black box.
+ *
+ * A line, text or place that cannot be shown as meant is still shown as well as it can be, and
+ * Report names it on stderr, each message once.
  */
 #include "help.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 // The box's left edge, top and width, the step between lines, and how far right of the keys column
 // the text of what they do starts.
 constexpr int kX = 40, kY = 64, kW = 944, kLine = 20, kKeys = 200;
+
+// Writes one message about the help to stderr. The help is put together anew for every frame it
+// is drawn in, so a message already written is not written again.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "help: %s\n", message.c_str());
+}
+
+// The text in quotes, its tabs and line ends spelt out, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Where a line shows.
 enum : unsigned { kDesktop = 1, kPage = 2, kTouch = 4, kKeyboard = kDesktop | kPage };
@@ -99,7 +127,29 @@
       return kTouch;
   }
   // Reached only by a value outside the enum, which is treated as the desktop.
+  Report("place " + std::to_string(int(place)) + " is unknown, taken as the desktop");
   return kDesktop;
+}
+
+// The place as the messages name it.
+const char* PlaceName(THelpPlace place) {
+  switch (place) {
+    case THelpPlace::kDesktop:
+      return "desktop";
+    case THelpPlace::kPage:
+      return "page";
+    case THelpPlace::kPageByTouch:
+      return "touch page";
+  }
+  return "unknown";
+}
+
+// Reports a text that the page's form, "keys\twhat" on one line, cannot carry. The German text
+// is the catalogue's message id, so the message leads to the entry to mend.
+void CheckPageText(const std::string& german, const std::string& shown) {
+  if (shown.find_first_of("\t\n") == std::string::npos) return;
+  Report("a tab or line end breaks up the page's line: " + Quoted(german) + " is " +
+         Quoted(shown) + " in language " + LanguageCode(Language()));
 }
 }  // namespace
 
@@ -110,9 +160,12 @@
 }
 
 std::vector<THelpLine> HelpLines(THelpPlace place) {
+  const unsigned bit = Bit(place);
   std::vector<THelpLine> lines;
-  for (const TPlacedLine& line : kLines)
-    if (line.where & Bit(place)) lines.push_back({line.keys, line.what, line.goes_on});
+  for (const TPlacedLine& line : kLines) {
+    if (!(line.where & kEverywhere)) Report("no place shows the line " + Quoted(line.what));
+    if (line.where & bit) lines.push_back({line.keys, line.what, line.goes_on});
+  }
   return lines;
 }
 
@@ -122,12 +175,22 @@
 std::string HelpForPage(const std::vector<THelpLine>& lines) {
   std::string page;
   for (const THelpLine& line : lines) {
+    const std::string what = Tr(line.what);
+    CheckPageText(line.what, what);
     // With an empty page there is no newline to replace, so such a line takes the tab form.
     if (line.goes_on && !page.empty()) {
+      // The joined form has no room for keys, though DrawHelp would draw them.
+      if (!line.keys.empty()) {
+        Report("the page drops the keys " + Quoted(line.keys) + " of the line that goes on with " +
+               Quoted(line.what));
+      }
       page.back() = ' ';
-      page += Tr(line.what) + "\n";
+      page += what + "\n";
     } else {
-      page += Tr(line.keys) + "\t" + Tr(line.what) + "\n";
+      if (line.goes_on) Report("no line stands above the one that goes on with " + Quoted(line.what));
+      const std::string keys = Tr(line.keys);
+      CheckPageText(line.keys, keys);
+      page += keys + "\t" + what + "\n";
     }
   }
   return page;
@@ -136,11 +199,18 @@
 void DrawHelp(TPlatform& platform) {
   // When nothing is drawn, the back-end is not told of the help either.
   if (!platform.Drawing()) return;
-  const std::vector<THelpLine> lines = HelpLines(HelpPlace(platform));
+  const THelpPlace place = HelpPlace(platform);
+  const std::vector<THelpLine> lines = HelpLines(place);
   platform.HelpDrawn(HelpForPage(lines));
   // 20 pixels a line plus 20 of margin: 30 lines make a box 620 pixels high.
   const int h = int(lines.size()) * kLine + 20;
   TCanvas& canvas = platform.Canvas();
+  // Lines below the canvas are not seen, so a table grown too long is reported.
+  if (kY + h > canvas.Height()) {
+    Report(std::string("the ") + PlaceName(place) + " help's " + std::to_string(lines.size()) +
+           " lines need a box down to y " + std::to_string(kY + h) + ", the canvas ends at y " +
+           std::to_string(canvas.Height()));
+  }
   canvas.SetColor(0, 0, 0);
   canvas.FillRect(kX, kY, kW, h);
   canvas.SetColor(255, 255, 255);
